ReadTextFile returns true with empty or cut-off text when a file opens but a read error follows, so the caller goes on to parse incomplete contents. It should return false with "cannot read the file", so that the real cause is reported. An empty file must stay a success.

ReadTextFile opens `in` and then copies everything with `ss << in.rdbuf()`. That operator talks to the stream buffer directly, so whatever goes wrong during the copy is recorded in `ss` and never in `in`. The `in.bad()` test that follows therefore cannot become true, and the "cannot read the file" branch is dead. `out` gets whatever arrived before the error, and the function returns true.

A directory path on Linux with libstdc++ shows this. The open succeeds, but the first read fails and the buffer throws. Today the insertion swallows the exception, `in.bad()` is false, and the result is true with an empty `out`. SceneFile.cpp and SceneManager.cpp pass the text on to ParseJson, so the user probably sees a JSON syntax complaint about a file that was never read. With the new lines, `in.read` catches the same exception and sets the bad bit on `in`, so the result is false with "cannot read the file", and `out` is left alone.

Testing `ss` instead is tempting but does not work, because inserting an empty buffer sets its fail bit as well, so an empty file would look like a read error. Reading through `in` keeps the two cases apart: end of file sets the eof and fail bits, and only a real error sets the bad bit. I read in blocks of 16384 bytes and append `gcount()` bytes each time, which needs no file size up front. `std::ostringstream` then has no use here, so its include goes too. A library whose buffer reports a failed read as a plain end of file would still hide it, and the stream interface offers no remedy for that.

The last block needs care. A file of 20000 bytes gives 16384 and then 3616 bytes, and the short read ends the loop after its bytes are appended. A file of exactly 16384 bytes takes a second read that adds nothing. An empty file appends nothing and still returns true with an empty string. Tests should pin down those sizes, bytes such as "\r\n" and zero coming through unchanged, and, on Linux, a directory path being refused with `out` untouched.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Math.h"
@@ -593,15 +592,21 @@
         error = "cannot open the file (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
-    std::ostringstream ss;
-    // Inserting an empty buffer sets the fail bit of `ss`, not of `in`, so the in.bad() test does
-    // not mistake an empty file for a read error.
-    ss << in.rdbuf();
+    std::string text;
+    char buf[16384];
+    // Reads through `in` itself and not through its buffer, because only then does a read error
+    // set the bad bit of `in`. The end of the file sets the eof and fail bits alone, so the
+    // in.bad() test does not mistake an empty file for a read error.
+    do {
+        in.read(buf, sizeof buf);
+        // The last block is usually short; gcount() is the number of bytes that did arrive.
+        text.append(buf, size_t(in.gcount()));
+    } while (in);
     if (in.bad()) {
         error = "cannot read the file";
         return false;
     }
-    out = ss.str();
+    out = std::move(text);
     return true;
 }
 
